When the server cannot listen, the advice in the error can be wrong. A refused port of 1024 or above is blamed on the rule for ports below 1024, and a failed `--port 0` run is told to use port 0. The advice should fit the port that failed.

`listen_error` picks its advice from the error code alone and uses `port` only to print it at the start of the message. For `permission_denied` it always says that ports below 1024 need administrator rights. A system can refuse a higher port too, for instance one it has reserved or one that a local policy blocks, and then the sentence states a cause that cannot apply. Port 0 has a different problem: both branches end with `port_zero_command`, which is the choice that has just failed.

With port 53317 and `permission_denied`, the present text reads "Could not listen on port 53317: …; ports below 1024 need administrator rights — choose another, or let the system choose: …". The new text keeps the beginning and the end, but gives the reason as "the system does not let this program use this port". With port 80 the message stays exactly as it is, because the rule about administrator rights does apply there. With port 0 and either code, the message stops after the server's own error text.

I keep the choice inside `listen_error`, since it already receives the port, the error and the command. Dropping the advice for every refused high port would be simpler, but another port is still a useful suggestion there. For port 0 I return before the code is examined, because no advice in either branch helps: the system was already asked to choose. That result is not a new form of message, as any code other than these two already gets the plain text. The error code is still passed on in every case, so a caller that tests it sees no difference. The limit becomes a named constant, so the comparison and the sentence cannot drift apart.

A test should pin the boundary: 1023 gets the sentence about administrator rights and 1024 does not. It should also check that port 0 yields no command line, and that `address_in_use` on a nonzero port keeps its present advice. A refused port is hard to provoke portably through `start_services`, so the `permission_denied` cases probably need a suitable environment.

@@ -33,6 +33,7 @@
 constexpr std::chrono::milliseconds kDiscoveryRequestTimeout{500};
 constexpr std::chrono::milliseconds kStopWait{1000};
 constexpr std::chrono::milliseconds kStartupSettle{1000};
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;  // those below need administrator rights
 
 // Waits for `wait()` at most `limit`; past it the wait is given up.
 template <class Wait>
@@ -69,18 +70,26 @@
 // What a user can do about a server that cannot listen: the likely holder
 // of the port, and the command line that runs this mode on another one
 // (`--port` goes before the subcommand, so "send --port 0" is refused). The
-// server's texts stay on the line and its code with the error.
+// server's texts stay on the line and its code with the error. Port 0 gets
+// the server's texts alone: the system was already asked to choose, and the
+// command line would only repeat what failed.
 Error listen_error(std::uint16_t port, const Error& error, std::string_view port_zero_command) {
   const std::error_code code = error.code();
   std::string text = fmt::format("Could not listen on port {}: {}", port, quillvane::error_chain_text(error));
+  if (port == 0) return Error(std::move(text), code);
   if (code == std::errc::address_in_use) {
     text += fmt::format(
         "; another program uses it, perhaps another tallowmere-cli (the interactive mode, say) — quit it, or let "
         "the system choose a port: {}",
         port_zero_command);
   } else if (code == std::errc::permission_denied) {
-    text += fmt::format("; ports below 1024 need administrator rights — choose another, or let the system choose: {}",
-                        port_zero_command);
+    // A port above the privileged ones can be refused too (reserved, or
+    // blocked by a policy): administrator rights are not the reason then.
+    const std::string reason =
+        port < kFirstUnprivilegedPort
+            ? fmt::format("ports below {} need administrator rights", kFirstUnprivilegedPort)
+            : std::string("the system does not let this program use this port");
+    text += fmt::format("; {} — choose another, or let the system choose: {}", reason, port_zero_command);
   }
   return Error(std::move(text), code);
 }
